The echo canceller comparison measures every canceller on echo paths that stay fixed for the whole signal, and once after double talk. It says nothing about how zepsc and the peers recover when the echo path itself changes during a call, which matters as much as the first convergence.

Please report this as well, for a few pairs of the G.168 models taken in both directions. For each canceller, show its ERLE just before the change, how long it takes to reach 20 dB again, and the ERLE it ends with. The existing tables should keep their figures and layout.

The bench compares cancellers by convergence to 20 dB ERLE, steady-state ERLE, ERLE after a double talk on D4, and CPU time. Its opening comment lists exactly these figures. The first table runs each peer on one signal per model, counts convergence from sample 0 and takes the steady-state ERLE over the last 3 s. None of the listed figures involves an echo path that moves while the canceller is already adapted.

That is a real gap, because first convergence and re-convergence exercise different behaviour. At the start a filter is empty and usually adapts with its largest step. After a path change the filter is wrong rather than empty, the residual jumps, and the canceller has to decide whether it is seeing a new path or a near-end talker. A canceller that mistakes one for the other can look excellent in the first table and still recover slowly.

The signals are already available. In the measurement header, make takes a second model and the sample at which the echo switches to it, and time_to takes the sample from which time is counted. The header even names re-convergence after an echo-path change among the G.168 figures. The bench therefore needs no signal code of its own. It only has to ask for these signals, run the peers on them and print a third table.

I put the change 5 s into the signal, at sample 40000. The speech is 11 s long according to the opening comment, so every canceller has 5 s to settle and about 6 s to recover. The last 3 s then lie wholly after the change, and the final ERLE describes only the new path. Sample 40000 is also a whole multiple of the 80-sample kFrame, so the switch falls on a frame boundary for the peers that work in 10 ms frames.

For the pairs I take D2 with D9 and D4 with D7, each in both directions. Direction matters, because moving to a longer response and moving back to a shorter one ask different things of the filter taps. All 56 ordered pairs would be exhaustive, but the table would be unreadable and the run much longer. Four columns keep it close to the existing tables, and another pair is a single entry in the array.

Each cell holds three figures. The time from the change to 20 dB is the main one, but it can mislead when read alone: a canceller that never reached 20 dB on the first path is not re-converging at all. So I put the ERLE over the second before the change, samples 32000 to 40000, in front of it. The ERLE over the last 3 s comes last and shows whether the canceller settles on the new path as well as it should.

The recovery time must mean the same thing as the convergence time in the first table, or readers will compare unlike numbers. That table calls time_to with a target of 20.0 and prints "never" for a negative result. I move this into a small convergence helper that takes the starting sample, and both tables use it. The steady-state window gets the same treatment in steady_erle, and so does the Markdown separator row, which would otherwise be written out twice.

An example shows the difference. Today the D4 column, model index 2, comes from a signal whose echo stays on D4 to the end, so a canceller that converges in 0.85 s prints 0.85 there however badly it handles a moved path. With the new table the entry {2, 5} produces a column headed "D4 to D7". If that canceller reaches 20 dB in the window ending at sample 52000, its recovery time prints as 1.50, since (52000 - 40000) / 8000 is 1.5. If it never gets there, time_to returns -1 and the cell says "never".

There is one edge at the switch itself. The earliest window starts at the change and is 800 samples long, so the smallest possible recovery time is 0.10 s, just as it is for first convergence. A canceller still at 20 dB in that window would print 0.10, which is a fair reading, because its filter evidently still suits the new path. Windows where the echo is too quiet are skipped by time_to, so a pause in the speech cannot be mistaken for recovery.

I considered passing the models and the change time on the command line. That would suit exploration, but the value of this bench is a fixed, repeatable set of tables, and the measurement header makes a point of deterministic inputs. I also considered widening the first table with extra columns. That would change a layout people may already copy into documents, and it would mix figures per model with figures per change. A separate table printed last leaves the earlier output in place.

The cost is a longer run. Every peer processes four more signals of the full length, and the echoes for them are computed first, each over two models. None of this touches the CPU figures, because the new table is produced after the double-talk and CPU table is finished, so its runs fall outside the timed sections. The opening comment also has to describe the new figures, since it is where a reader learns what each number means.

A check of the result should first confirm that the first table is the same before and after, since its cells and separator row now go through the helpers. It should then confirm that the new table has four columns headed D2 to D9, D9 to D2, D4 to D7 and D7 to D4, with one row per peer. The ERLE before the change in the D4 to D7 column should also be plausible beside the steady state of D4 in the first table, though the two windows differ and the values need not match.

@@ -18,6 +18,11 @@
 // model D4), and the thread CPU time per channel (median of 5 runs over the
 // whole 11 s, as microseconds per 10 ms of audio), each canceller timed in
 // turn within each round.
+//
+// Figures per echo-path change (the echo switches from one model to another
+// 5 s into the signal): the ERLE in the second before the change (dB), the
+// time from the change to 20 dB ERLE (s, measured as the convergence above)
+// and the steady-state ERLE on the new path (last 3 s, dB).
 #define ZEPSC_EC_LIB  // the public entries: the build this machine selects
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +47,15 @@
 using namespace zeps::test::g168;
 
 constexpr std::size_t kFrame = 80;  // 10 ms
+constexpr std::size_t kChangeAt = 5 * kRate;  // sample at which the echo path changes
+
+/// An echo-path change between two models (indices as make() takes them, 0 = D2 .. 7 = D9).
+struct PathChange {
+    int from, to;
+};
+
+/// The changes measured: two pairs of models, each in both directions.
+constexpr PathChange kPathChanges[] = {{0, 7}, {7, 0}, {2, 5}, {5, 2}};
 
 /// One canceller: input far and near (same length), output aligned with them.
 struct Peer {
@@ -114,6 +128,48 @@
     char b[32];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+/// Time in s from sample `from` to 20 dB ERLE, as the tables show it.
+std::string convergence(const Signals& s, const std::vector<float>& out, std::size_t from) {
+    const double t = time_to(s.echo, out, from, 20.0);
+    return t < 0 ? std::string("never") : fmt("%.2f", t);
+}
+
+/// ERLE in dB over the last 3 s of the signal.
+double steady_erle(const Signals& s, const std::vector<float>& out) {
+    return erle(s.echo, out, s.far.size() - 3 * kRate, s.far.size());
+}
+
+/// Ends a table's heading row and writes the rule below it: the canceller
+/// column and `columns` more.
+void table_rule(std::FILE* report, std::size_t columns) {
+    std::fprintf(report, "\n|---|");
+    for (std::size_t i = 0; i < columns; ++i) std::fprintf(report, "---|");
+    std::fprintf(report, "\n");
+}
+
+/// The table of the echo-path changes: a column per change, a row per canceller.
+void report_path_changes(std::FILE* report, const std::vector<Peer>& peers) {
+    std::vector<Signals> sig;
+    std::fprintf(report, "\n| canceller, echo path changed at %zu s |", kChangeAt / kRate);
+    for (const PathChange& c : kPathChanges) {
+        std::fprintf(report, " D%d to D%d |", c.from + 2, c.to + 2);
+        sig.push_back(make(c.from, c.to, kChangeAt));
+    }
+    table_rule(report, sig.size());
+    for (const Peer& p : peers) {
+        std::fprintf(report, "| %s |", p.name);
+        for (const Signals& s : sig) {
+            const auto out = p.run(s.far, s.nearIn);
+            const double before = erle(s.echo, out, kChangeAt - kRate, kChangeAt);
+            std::fprintf(report, " %.1f / %s / %.1f |", before, convergence(s, out, kChangeAt).c_str(),
+                         steady_erle(s, out));
+        }
+        std::fprintf(report, "\n");
+    }
+    std::fprintf(report, "\n(each cell: ERLE in the second before the change in dB / time from the change to 20 dB ERLE "
+                         "in s / steady-state ERLE over the last 3 s in dB)\n");
 }
 
 }  // namespace
@@ -142,9 +198,7 @@
 
     std::fprintf(report, "| canceller |");
     for (int m = 0; m < 8; ++m) std::fprintf(report, " D%d |", m + 2);
-    std::fprintf(report, "\n|---|");
-    for (int m = 0; m < 8; ++m) std::fprintf(report, "---|");
-    std::fprintf(report, "\n");
+    table_rule(report, 8);
     std::vector<Signals> sig;
     for (int m = 0; m < 8; ++m) sig.push_back(make(m));
     for (const Peer& p : peers) {
@@ -152,9 +206,7 @@
         for (int m = 0; m < 8; ++m) {
             const Signals& s = sig[static_cast<std::size_t>(m)];
             const auto out = p.run(s.far, s.nearIn);
-            const double conv = time_to(s.echo, out, 0, 20.0);
-            const double steady = erle(s.echo, out, s.far.size() - 3 * kRate, s.far.size());
-            std::fprintf(report, " %s / %.1f |", conv < 0 ? "never" : fmt("%.2f", conv).c_str(), steady);
+            std::fprintf(report, " %s / %.1f |", convergence(s, out, 0).c_str(), steady_erle(s, out));
         }
         std::fprintf(report, "\n");
     }
@@ -176,5 +228,6 @@
         std::fprintf(report, "| %s | %.1f / %.1f dB | %.1f |\n", peers[k].name, erle(dt.echo, out, 4 * kRate, 5 * kRate),
                     erle(dt.echo, out, 8 * kRate + kRate / 4, 9 * kRate + kRate / 4), cpu[k][2]);
     }
+    report_path_changes(report, peers);
     return 0;
 }
